The notes tests exercise a notes file changed from outside only when the change damages it. NotesStore also promises that an area rewritten by another process is taken over, unless this process holds an unsaved edit of that area. Please cover that promise: a good rewrite must reach the windows with its formatting and leave the other areas alone, and an unsaved edit must win in its own area only. A damaged file must not keep a healthy one from being read, and quitting with nothing unsaved must leave the other process's text on disk. Otherwise, notes could be silently overwritten.

The damaged-file test puts one text into area 2, flushes it, and then overwrites that area's file with bytes that cannot be read as notes. After refresh it expects the window's text to win and the file to be written back. That is the case where the outside change must be rejected. The opposite case, where another process writes a perfectly good file and this process must accept it, needs tests of its own.

The header of NotesStore states the rule plainly: an area that another process changed is taken over unless this process has an unsaved edit of it. There are two ways to break that rule. If the store ignores a good outside change, the windows show old text, and the next edit writes that old text over the other process's work. If the store accepts too eagerly, text that the user has just typed disappears. Both lose notes without any message, so both directions deserve a check.

First I need a way to act as the other process. Writing raw bytes with QFile, as the damaged-file test does, suits broken content, but for good content I want exactly what a second Tolvo process would leave behind. So the fixture gets writeFromOutside, which parses the given HTML in a QTextDocument and passes its toHtml() output to notesfiles::write. That function returns an empty string on success, so the helper returns a bool that each test can verify.

I considered a second NotesStore over the same folder as the writer. It would be closer to a real second process, but it brings a writer thread and a watcher of its own. A failure could then come from either store, and the moment of the outside write would be harder to control. Writing the file directly keeps one store under test and makes the order of events explicit.

The takeover test is data-driven, with an area, the HTML, the expected plain text and whether the first character is bold. The rows use areas 0, 2 and 4, so both ends of the range and the middle are covered. Their content is two paragraphs, a paragraph that starts in bold, and a paragraph followed by a list item. A takeover that passed on only plain text would satisfy a text comparison, which is why I also look at the weight of the character format at position 1.

Take the bold row. Area 2 first holds "area 2 as it was", and that text is flushed. The outside write then replaces it with a paragraph that reads "loud and quiet". After refresh both windows must show "loud and quiet" in area 2 with a bold first character, while area 0 still reads "area 0 as it was". A store that skipped the file would still show "area 2 as it was" and fail at the first comparison for that area.

I check all five areas in both windows, because a takeover that landed in the wrong area, or reached only one window, would be just as harmful. I also compare the full HTML of the two windows for the changed area. The store's notice must stay empty, since an ordinary rewrite by another process is not damage and the user should not be told that a file was set aside.

The takeover test ends by typing "+ " at the start of the area and flushing. In the bold row the file must then read "+ loud and quiet". This shows that later work continues from the text that was taken over. If the view had the new text but the writer still worked from the old one, this last comparison would reveal it.

The second test covers the exception. Areas 1 and 3 start with "mine" and "also mine", and both are flushed. Both files are then rewritten from outside, and ", edited" is typed at position 4 of area 1 before refresh is called. Area 1 must keep "mine, edited", while area 3 must show the other process's text. Having both areas in one test matters, because a store that refused every outside change as soon as any edit was pending would pass a test with area 1 alone.

Timing needs care here. The header says that an area is written at most once per second, by a separate thread, so the store probably learns of a finished write through the event loop. After each initial flush I therefore wait with QTRY_VERIFY until hasUnsavedEdits() is false. Otherwise a completed write that has not been recorded yet could look like a pending edit, and the store would rightly decline the outside change. In the second test I also verify that hasUnsavedEdits() is true just before refresh, so the test cannot pass without its premise.

How the store detects an outside change also matters. Its private Stamp holds a modification time and a size, so detection probably compares those two. A rewrite soon after the flush could share a coarse timestamp, so I choose outside texts whose length clearly differs from the text they replace. The tests then do not depend on the resolution of the file system's clock.

In the damaged-file test I add a healthy neighbour. Area 0 is given a text and flushed together with area 2, and then rewritten properly from outside before area 2 is damaged. A single refresh now meets both situations. Area 2 must still hold "what the window holds", exactly as before, and area 0 must show "from another process" in the window and in its file. Because area 0 is rewritten with readable HTML, it should not add a second damaged file, so the existing expectation of exactly one stays right.

The quit test stops today once the file holds "safe". I continue from there: another process rewrites the area, and notesAllowQuit runs a second time. Nothing is unsaved, so it must return true, ask nothing, and leave "newer, from another process" in the file. An implementation that wrote every area on quit, whether edited or not, would put "safe" back and fail. This is the case where an idle window could destroy someone's recent work simply by being closed.

I deliberately call refresh in the tests instead of waiting for the store to notice a file by itself. The store has a QFileSystemWatcher, but when its notifications arrive depends on the platform, and waiting for them would make the checks slow or unreliable. The rule about who wins is the same whatever triggers the read. The existing assertions all remain as they are, and the comment at the top of the file gains a sentence about the new ground it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes in their own files: edits that travel as edits, the move out of the settings, damaged files
 // set aside while what the windows hold is written back, and writes that fail on a full or read-only
-// file system, told in every window and asked about before quitting.
+// file system, told in every window and asked about before quitting. What another process writes is
+// taken over, except in an area that holds an unsaved edit.
 #include "document/NotesEdit.h"
 #include "document/NotesFormatBar.h"
 #include "document/NotesInsertion.h"
@@ -89,6 +90,14 @@
         auto d = std::make_unique<Defaults>(storePath());
         registerTolvoDefaults(*d);
         return d;
+    }
+    // Writes an area's file as another process of Tolvo would, without the store under test knowing.
+    // False when the file could not be written.
+    bool writeFromOutside(int area, const QString& html) const
+    {
+        QTextDocument other;
+        other.setHtml(html);
+        return notesfiles::write(notesfiles::filePath(folder(), area), other.toHtml()).isEmpty();
     }
     // Reads from the notes folder unless another folder is given.
     QString storedText(int area, const QString& in = QString()) const
@@ -227,6 +236,81 @@
         QCOMPARE(two.views[0]->toHtml(), one.views[0]->toHtml());
     }
 
+    void anotherProcessesChangeIsTakenOver_data()
+    {
+        // Each row names the area that another process rewrites, what it writes there, how that
+        // reads as plain text, and whether its first character is bold.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("paragraphs") << 0 << "<p>from</p><p>elsewhere</p>"
+                                    << "from\nelsewhere" << false;
+        QTest::newRow("bold") << 2 << "<p><b>loud</b> and quiet</p>"
+                              << "loud and quiet" << true;
+        QTest::newRow("list") << 4 << "<p>to buy</p><ul><li>tea</li></ul>"
+                              << "to buy\ntea" << false;
+    }
+    void anotherProcessesChangeIsTakenOver()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        auto defaults = freshDefaults();
+        NotesStore store(*defaults, folder());
+        NotesWindow one(store, *defaults, false);
+        NotesWindow two(store, *defaults, false);
+        for (int i = 0; i < NotesStore::kAreaCount; ++i)
+            one.views[i]->setPlainText(QStringLiteral("area %1 as it was").arg(i));
+        QVERIFY(store.flush());
+        // An area with an unsaved edit would not be taken over, so none may be left.
+        QTRY_VERIFY(!store.hasUnsavedEdits());
+
+        QVERIFY(writeFromOutside(area, html));
+        store.refresh();
+        // Every window shows the new text, formatting included, and the other areas stay.
+        for (NotesWindow* window : { &one, &two }) {
+            for (int i = 0; i < NotesStore::kAreaCount; ++i) {
+                const QString expected = i == area ? text : QStringLiteral("area %1 as it was").arg(i);
+                QCOMPARE(window->views[i]->toPlainText(), expected);
+            }
+            QCOMPARE(at(window->views[area], 1).charFormat().fontWeight() >= QFont::Bold, bold);
+        }
+        QCOMPARE(two.views[area]->toHtml(), one.views[area]->toHtml());
+        // A good file is no damage, so there is nothing to tell.
+        QVERIFY(store.notice().isEmpty());
+
+        // Typing goes on from the text taken over, in the file too.
+        at(one.views[area], 0).insertText("+ ");
+        QVERIFY(store.flush());
+        QCOMPARE(storedText(area), "+ " + text);
+    }
+
+    void unsavedEditWinsOverAnotherProcess()
+    {
+        auto defaults = freshDefaults();
+        NotesStore store(*defaults, folder());
+        NotesWindow window(store, *defaults, false);
+        window.views[1]->setPlainText("mine");
+        window.views[3]->setPlainText("also mine");
+        QVERIFY(store.flush());
+        QTRY_VERIFY(!store.hasUnsavedEdits());
+
+        // Both files change outside, but only area 1 has an edit waiting when they are read.
+        QVERIFY(writeFromOutside(1, "<p>theirs, in the second area</p>"));
+        QVERIFY(writeFromOutside(3, "<p>theirs, in the fourth area</p>"));
+        at(window.views[1], 4).insertText(", edited");
+        QVERIFY(store.hasUnsavedEdits());
+        store.refresh();
+        QCOMPARE(window.views[1]->toPlainText(), QString("mine, edited"));
+        QCOMPARE(window.views[3]->toPlainText(), QString("theirs, in the fourth area"));
+
+        QVERIFY(store.flush());
+        QCOMPARE(storedText(1), QString("mine, edited"));
+        QCOMPARE(storedText(3), QString("theirs, in the fourth area"));
+    }
+
     void notesMoveOutOfTheSettings_data()
     {
         // Each row lists the areas that hold notes in the settings from before; "none" checks that
@@ -303,9 +387,13 @@
         auto defaults = freshDefaults();
         NotesStore store(*defaults, folder());
         NotesWindow window(store, *defaults, false);
+        window.views[0]->setPlainText("old");
         window.views[2]->setPlainText("what the window holds");
         QVERIFY(store.flush());
-
+        QTRY_VERIFY(!store.hasUnsavedEdits());
+
+        // Another area gets a good file from outside, to be read in the same refresh.
+        QVERIFY(writeFromOutside(0, "<p>from another process</p>"));
         // Damaged by someone else while Tolvo runs.
         QFile file(notesfiles::filePath(folder(), 2));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -317,6 +405,9 @@
 
         QCOMPARE(window.views[2]->toPlainText(), QString("what the window holds"));
         QCOMPARE(storedText(2), QString("what the window holds"));
+        // The damage in one area does not keep the good file of another from being taken over.
+        QCOMPARE(window.views[0]->toPlainText(), QString("from another process"));
+        QCOMPARE(storedText(0), QString("from another process"));
         // Area index 2 has the file notes-3.html. The damaged bytes must be kept unchanged in
         // exactly one file named after it with ".damaged-" and a suffix, and the window's notice
         // must give that file's full path.
@@ -520,6 +611,14 @@
         // By the time notesAllowQuit returns, the file already holds the edit, with no flush
         // called in this test.
         QCOMPARE(storedText(0), QString("safe"));
+
+        // Another process writes the area after that. Nothing is unsaved here, so quitting must
+        // leave that text in the file instead of putting "safe" back.
+        QTRY_VERIFY(!store.hasUnsavedEdits());
+        QVERIFY(writeFromOutside(0, "<p>newer, from another process</p>"));
+        QVERIFY(notesAllowQuit(store, &one.pane));
+        QVERIFY(!asked);
+        QCOMPARE(storedText(0), QString("newer, from another process"));
     }
 };
 
